The drawing tests mostly use comfortable input: strokes with some length, positions well inside the picture, and colours clearly within or beyond the tolerance. Real use brings other cases. A mouse click gives a stroke with no length, a drag runs up and to the left or off the picture, and a colour sits exactly at the limit. Please cover such cases for stamps, strokes, rubber-band figures, figure fills, the eraser, the pencil, flood fill and content bounds, so that a regression there fails a test. Existing checks stay, and the drawing code itself does not change.

The drawing functions work straight on a picture's pixels with coordinates that come from the mouse. Such coordinates are often awkward: a click has no length, a drag may go backwards, and a held button can travel past the edge of the picture. The tests I am looking at mostly stay away from these inputs, so a mistake in handling them could pass unnoticed.

The brush stamp shows the gap well. The present check on `stampOrigin` uses the point (50, 50) with size 9 and expects (46, 46). A version that held the origin at zero would pass that check as well. With the point (2, 2) and size 10, the whole-number half is 5, so the origin must be (-3, -3). A clamped version would return (0, 0) and fail.

A negative origin is useful only if painting there works, so `paintStamp` needs its own case. An 8 x 8 square stamp placed at (-3, -3) covers columns and rows -3 to 4. Five of each are on the picture, which gives 25 blue pixels. I also place a stamp at column 20 of a picture 20 pixels wide. It misses the picture completely, so the result must equal a fresh blank picture.

For the returned rectangles I ask only that they contain the pixels that were painted. The header says that each function returns the rectangle it changed, but it does not say whether that rectangle is cut to the picture when a stamp hangs over the edge. The stroke test already takes this position with `changed.contains`, because a rectangle that is too small is what would make a view miss pixels. Demanding an exact rectangle at the edge would fix a detail that nobody has promised.

The stroke test checks a long horizontal stroke and the first column to its left. The risky stroke is the one whose two ends are equal, since code that steps along a segment may divide by its length or take no step at all. The header promises a stamp at `to` itself, so a click must leave one 8 x 8 stamp, which is 64 pixels. The same promise covers a segment of 3 pixels with a spacing of 30. The stamp centred on column 23 must then cover columns 19 to 26.

A stroke that leaves the picture is the third case. From column 30 to column 80 on a picture 50 pixels wide, every column from 30 to 49 must be blue on the stroke's row. The reported rectangle must contain that visible part, because a caller repaints from it.

For rubber bands, the present checks at the end of the test look at the shape of one large ellipse's area. What matters to the user is that the area returned by `figureArea` is enough to wipe the figure that `drawFigure` drew. I test this as a round trip: draw on a copy, restore the area, and compare with the start. It runs for a line, a rectangle and an ellipse, with no extent, with a drag up and to the left, and with drags beyond the bottom right and the top left.

A round trip could pass for the wrong reason if nothing were drawn at all. So for each drag with some extent I first check that the picture differs from the start. I leave that check out for the drag with no extent, because the header does not say whether a rectangle or an ellipse with equal corners leaves a mark. I also avoid comparing a backward drag with the same figure drawn forwards. Normalising a `QRect` has treated its corner pixels differently between Qt versions, and the tests should not depend on that.

The fill test draws an ellipse with a valid yellow fill and checks its middle, its outline and a point outside. It does not show that an invalid `QColor` leaves the middle alone, although the header states that a figure is filled only when the colour is valid. The header also says that lines are never filled, so a line drawn with a yellow fill must equal the same line drawn without one. Finally, a rectangle from (-10, -10) to (60, 60) has its outline off a 50 x 50 picture on all sides, so all 2500 pixels must be yellow.

The eraser on a picture without alpha is checked from column 5 to column 8, inside the picture. Starting at column 17 and ending at column 25 on a picture 20 pixels wide, an eraser of size 1 may touch only columns 17, 18 and 19. I count both colours: 3 grey pixels and 397 red ones. The second count would catch pixels written to a wrong place, for example at the start of the next row. The pencil gets the same edge case, plus the point that the header promises when both ends are equal. I draw that point on a transparent picture, because it must also come out opaque.

The flood fill on the all-white picture counts 900 filled pixels but ignores the returned rectangle. That region touches all four sides, so it is a good place to require `same.rect()`. It costs one check and keeps the existing count as it is.

The tolerance itself needs sharper values. The header says "at most" the tolerance, which is 100 by default. From a white seed, 155 in each channel differs by exactly 100 and must be filled. A pixel of (255, 255, 154) differs by 101 in blue alone and must stay. Under the present white-only case, a comparison written as "less than" instead of "at most" would still fill all 900 pixels. With the new values the grey pixel would stay grey and the test would fail. A fill seeded on that kept pixel then has nowhere to spread, so it must report a rectangle of one pixel.

`contentBounds` has the opposite wording: a pixel counts when it differs by more than the tolerance, which is 10 by default. On white, 245 is exactly 10 away and must be ignored, while 244 in the blue channel alone must count. I put the counting pixel at (49, 39), the last pixel of a 50 x 40 picture, so the scan is also checked up to its final row and column. A black pixel at (0, 0) then stretches the result to the whole picture.

I leave out inputs whose outcome the header does not settle, such as a flood fill seeded outside the picture or a null picture. A test there would only record whatever the code happens to do. The new checks rest on what the header promises or on arithmetic the existing checks already use, so I expect them to pass with the drawing code as it is, though running them still has to confirm it. The new cases use the existing helpers `blank` and `countPixels` and build their own pictures, so they need no new include and do not depend on the order of the tests.

@@ -99,6 +99,28 @@
     // 46.
     EXPECT_EQ(stampOrigin({50, 50}, 10), QPoint(45, 45));
     EXPECT_EQ(stampOrigin({50, 50}, 9), QPoint(46, 46));
+    // Near the corner the origin goes negative: 2 - 10 / 2 = -3. Holding it at 0 would move the
+    // brush away from the mouse.
+    EXPECT_EQ(stampOrigin({2, 2}, 10), QPoint(-3, -3));
+}
+
+TEST(Drawing, StampIsCutOffAtThePictureEdge)
+{
+    std::mt19937 random(1);
+    const QImage stamp = brushStamp(BrushShape::Square, 8, Qt::blue, random);
+
+    // From -3 a stamp of 8 reaches to 4, so 5 x 5 = 25 of its pixels land on the picture.
+    QImage corner = blank(20, 20);
+    const QRect changed = paintStamp(corner, stamp, {-3, -3});
+    EXPECT_EQ(countPixels(corner, 0xff0000ff), 25);
+    EXPECT_EQ(corner.pixel(4, 4), 0xff0000ffu);
+    EXPECT_EQ(corner.pixel(5, 5), 0xffffffffu);
+    EXPECT_TRUE(changed.contains(QRect(0, 0, 5, 5)));
+
+    // Column 20 is the first one past the right edge, so this stamp misses the picture.
+    QImage missed = blank(20, 20);
+    paintStamp(missed, stamp, {20, 5});
+    EXPECT_EQ(missed, blank(20, 20));
 }
 
 TEST(Drawing, StrokeLeavesNoGapsAndReportsWhatItChanged)
@@ -115,6 +137,31 @@
     // At x = 10 the stamp of 8 starts at 10 - 4 = 6, so column 5 is the first one left of the
     // stroke.
     EXPECT_EQ(picture.pixel(5, 20), 0xffffffffu);
+}
+
+TEST(Drawing, StrokeHandlesClicksShortSegmentsAndThePictureEdge)
+{
+    std::mt19937 random(1);
+    const QImage stamp = brushStamp(BrushShape::Square, 8, Qt::blue, random);
+
+    // A click is a stroke with equal ends and leaves exactly one stamp: 8 x 8 = 64 pixels.
+    QImage click = blank(50, 50);
+    paintStroke(click, stamp, {20, 20}, {20, 20}, 2);
+    EXPECT_EQ(countPixels(click, 0xff0000ff), 64);
+
+    // A segment shorter than the spacing still gets the stamp at its end, which covers the
+    // columns from 23 - 4 = 19 up to 26.
+    QImage brief = blank(50, 50);
+    paintStroke(brief, stamp, {20, 20}, {23, 20}, 30);
+    for (int x = 19; x <= 26; ++x)
+        EXPECT_EQ(brief.pixel(x, 20), 0xff0000ffu) << x;
+
+    // A stroke that leaves the picture is drawn up to the last column.
+    QImage leaving = blank(50, 50);
+    const QRect reached = paintStroke(leaving, stamp, {30, 20}, {80, 20}, 2);
+    for (int x = 30; x <= 49; ++x)
+        EXPECT_EQ(leaving.pixel(x, 20), 0xff0000ffu) << x;
+    EXPECT_TRUE(reached.contains(QRect(QPoint(30, 17), QPoint(49, 23))));
 }
 
 TEST(Drawing, RubberBandLeavesNoTraceOfTheLargerFigure)
@@ -148,6 +195,24 @@
     EXPECT_FALSE(band.contains(QPoint(1500, 1000)));
 }
 
+TEST(Drawing, FigureAreaIsEnoughToWipeAwkwardDrags)
+{
+    const QImage start = blank(100, 100);
+    const QPen pen = penFor(Qt::black, 3);
+    const QPoint down(50, 50);
+    // In turn: no extent, up and to the left, past the bottom right, past the top left.
+    for (const QPoint at : {down, QPoint(20, 30), QPoint(130, 120), QPoint(-30, -20)})
+        for (const Figure figure : {Figure::Line, Figure::Rectangle, Figure::Ellipse}) {
+            QImage picture = start;
+            drawFigure(picture, figure, down, at, pen, QColor());
+            // Without a visible figure the comparison after restoring would prove nothing.
+            if (at != down)
+                EXPECT_NE(picture, start) << at.x() << "," << at.y();
+            restoreArea(picture, start, figureArea(figure, down, at, 3, false));
+            EXPECT_EQ(picture, start) << at.x() << "," << at.y();
+        }
+}
+
 TEST(Drawing, AutoFillFillsInsideTheOutline)
 {
     QImage picture = blank(50, 50);
@@ -155,6 +220,24 @@
     EXPECT_EQ(picture.pixel(25, 25), 0xffffff00u);
     EXPECT_EQ(picture.pixel(25, 5), 0xff000000u);
     EXPECT_EQ(picture.pixel(2, 2), 0xffffffffu);
+
+    // An invalid fill colour leaves the inside as it was.
+    QImage hollow = blank(50, 50);
+    drawFigure(hollow, Figure::Ellipse, {5, 5}, {45, 45}, penFor(Qt::black, 1), QColor());
+    EXPECT_EQ(hollow.pixel(25, 25), 0xffffffffu);
+    EXPECT_EQ(hollow.pixel(25, 5), 0xff000000u);
+
+    // A line has no inside, so a fill colour makes no difference to it.
+    QImage line = blank(50, 50);
+    drawFigure(line, Figure::Line, {5, 5}, {45, 30}, penFor(Qt::black, 1), QColor(255, 255, 0));
+    QImage plain = blank(50, 50);
+    drawFigure(plain, Figure::Line, {5, 5}, {45, 30}, penFor(Qt::black, 1), QColor());
+    EXPECT_EQ(line, plain);
+
+    // With the whole outline off the picture only the fill shows: 50 x 50 = 2500 pixels.
+    QImage covered = blank(50, 50);
+    drawFigure(covered, Figure::Rectangle, {-10, -10}, {60, 60}, penFor(Qt::black, 1), QColor(255, 255, 0));
+    EXPECT_EQ(countPixels(covered, 0xffffff00), 2500);
 }
 
 TEST(Drawing, EraserMakesTransparentWithAlphaAndPaintsWithout)
@@ -170,6 +253,25 @@
     for (int x = 5; x <= 8; ++x)
         EXPECT_EQ(without.pixel(x, 5), 0xff808080u);
     EXPECT_EQ(without.pixel(5, 6), 0xffff0000u);
+
+    // Past the right edge only columns 17 to 19 exist; the other 400 - 3 pixels stay red.
+    QImage edge = blank(20, 20, QImage::Format_RGB32, Qt::red);
+    erase(edge, {17, 5}, {25, 5}, 1, grey);
+    EXPECT_EQ(countPixels(edge, 0xff808080), 3);
+    EXPECT_EQ(countPixels(edge, 0xffff0000), 397);
+}
+
+TEST(Drawing, PencilDrawsASinglePointAndStopsAtThePictureEdge)
+{
+    // Equal ends give one pixel, opaque even on a transparent picture.
+    QImage point = blank(20, 20, QImage::Format_ARGB32, Qt::transparent);
+    pencil(point, {5, 5}, {5, 5}, Qt::black);
+    EXPECT_EQ(point.pixel(5, 5), 0xff000000u);
+    EXPECT_EQ(countPixels(point, 0xff000000), 1);
+
+    QImage edge = blank(20, 20);
+    pencil(edge, {17, 5}, {25, 5}, Qt::black);
+    EXPECT_EQ(countPixels(edge, 0xff000000), 3);
 }
 
 TEST(Drawing, FloodFillStopsAtColoursBeyondTheTolerance)
@@ -199,8 +301,28 @@
     QImage same = blank(30, 30);
     // The new colour still matches the seed within the tolerance, so colour alone cannot tell
     // filled pixels from waiting ones. All 30 x 30 = 900 pixels must still be filled once.
-    floodFill(same, {3, 3}, QColor(250, 250, 250));
+    const QRect whole = floodFill(same, {3, 3}, QColor(250, 250, 250));
     EXPECT_EQ(countPixels(same, 0xfffafafa), 900);
+    // The region touches all four sides, so the reported area is the whole picture.
+    EXPECT_EQ(whole, same.rect());
+}
+
+TEST(Drawing, FloodFillTakesTheToleranceItselfButNotOneMore)
+{
+    // Seen from white, 155 differs by exactly 100 and 154 by 101. One channel beyond the
+    // tolerance is enough to keep a pixel.
+    QImage picture = blank(30, 30);
+    picture.setPixel(10, 10, qRgb(155, 155, 155));
+    picture.setPixel(20, 10, qRgb(255, 255, 154));
+    floodFill(picture, {0, 0}, QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixel(10, 10), 0xff0000ffu);
+    EXPECT_EQ(picture.pixel(20, 10), 0xffffff9au);
+    EXPECT_EQ(countPixels(picture, 0xff0000ff), 899);
+
+    // The pixel that was kept now has only blue around it, so a fill from there stays on it.
+    const QRect single = floodFill(picture, {20, 10}, QColor(255, 0, 0));
+    EXPECT_EQ(countPixels(picture, 0xffff0000), 1);
+    EXPECT_EQ(single, QRect(20, 10, 1, 1));
 }
 
 TEST(Drawing, TextLinesAndFrame)
@@ -229,4 +351,14 @@
     picture.setPixel(30, 30, qRgb(0, 100, 255));
     EXPECT_EQ(contentBounds(picture, QColor(0, 0, 255)), QRect(QPoint(20, 8), QPoint(30, 30)));
     EXPECT_TRUE(contentBounds(blank(5, 5), Qt::white).isEmpty());
-}
+
+    // A difference of exactly 10 is still background; 11 in a single channel is content, also in
+    // the last row and column.
+    QImage limit = blank(50, 40);
+    limit.setPixel(5, 5, qRgb(245, 245, 245));
+    EXPECT_TRUE(contentBounds(limit, Qt::white).isEmpty());
+    limit.setPixel(49, 39, qRgb(255, 255, 244));
+    EXPECT_EQ(contentBounds(limit, Qt::white), QRect(49, 39, 1, 1));
+    limit.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(contentBounds(limit, Qt::white), limit.rect());
+}
